The shared renderer test checks each extra window by itself: a page's message is only looked for at its own host, and no two such windows are open together. Direct-message and thread windows can be open at the same time in one renderer process, so a message delivered to the wrong window would go unnoticed. Please cover two windows open at once beside the chat page. Each message must arrive only where it belongs, in both directions, and closing one window must leave the other working. The existing per-window check should also notice a message that reaches the chat page's host.

The comment at the top promises that what a page posts reaches the host and what the host posts reaches the page. The per-round check confirms this for one `view` and one `received` list. It asks the page to post a `who` message, waits for `received` to fill, and requires exactly one entry equal to `who_message(id)`. That proves delivery, but it says nothing about whether the same message also went to another host.

This gap matters because of how the program runs. The pages of the page origin share one renderer process, and the GUI posts operations to the chat, the thread view and the direct-message windows, so several pages really are alive together. If the bridge ever mixed up its channels inside that process, a click in one window could act in another. With a single extra window, the natural symptom of that fault is an additional message at the chat page's host, and the present lines never look there.

The smaller step is to sharpen the existing round. After `received` is known to hold the right message, I check that `messages_`, the chat page's list, does not contain that same string. In round 3 the page posts the id `window-3`. Under the present lines the round passes even if `messages_` also holds that message. Under the new lines it fails with a text that says so. I compare against the exact string instead of requiring an empty `messages_`, because the question is where this message went, not whether the chat page ever posts something of its own.

The larger step is a new case with two windows. Keeping two windows alive inside the existing rounds would blur what that test is about, so a separate test is clearer. It holds two hosts, two views and two `received` lists in small arrays, and it attaches the second view only once the first is ready. Both views use the page name `dm.html` and the chat page's document, the harshest arrangement for telling them apart. It also checks that each window's renderer process id equals the chat page's, since separation between different processes would prove much less.

For the direction from page to host, the first window posts `window-0` and the second posts `window-1`. After both lists have something, the test settles for a moment so that a stray copy has time to arrive. Then each list must have size 1 and hold its own id, and neither message may be in `messages_`. If the two were swapped, the sizes would still be right but the ids would not. If both went to both hosts, the size check would fail.

For the direction from host to page, an `append` operation goes to the first view alone. Counting `#log .msg` must then give 1 in that page, 0 in the second window and 0 in the chat page. The second window receives the same entry later and must then count exactly 1, so an entry that had strayed there earlier would show up as 2 even if the first count had been taken too soon.

Closing is the remaining case. I detach the first view, settle for 300 ms so that its engine view can go at its deferred deletion, and then use the second window in both directions. Its log must reach one entry, and a second `who` message must bring `received[1]` to size 2. The second view is detached before the arrays go out of scope, so no callback can write into a list that no longer exists on the normal path. The test ends with the same check on the page console as the round test, because a script error caused by the closing would otherwise be easy to miss.

Four places now need the same posting script with a view and an id, so I put it in the fixture as `post_who`, next to `eval_in`, and the round test uses it too. The script text it builds is the same as before. The comment at the top also has to mention windows open at once, since the file now covers them.

@@ -1,7 +1,8 @@
 // Pages opened and closed beside the chat page, as direct-message and thread
 // windows are, in the one renderer process the program runs the pages of its
 // page origin in: each new page has one working chrome.webview (what it posts
-// reaches the host, what the host posts reaches it), no page logs a script
+// reaches the host, what the host posts reaches it), windows open at once do
+// not get each other's messages, no page logs a script
 // error, and the scripts injected into a document change nothing when they
 // run in it again.
 #include <QByteArray>
@@ -82,6 +83,11 @@
         });
         EXPECT_TRUE(test::wait_until([&] { return done; }));
         return result;
+    }
+
+    // Has a view's page post who_message(id) to its host.
+    static void post_who(const VnHtmlView& view, const QString& id) {
+        eval_in(view, S("chrome.webview.postMessage({type:'who',id:'") + id + S("'}); 1"));
     }
 };
 
@@ -109,12 +115,14 @@
             << "the window's page runs in a renderer of its own, not beside the chat page";
 
         const QString id = S("window-") + QString::number(round);
-        eval_in(*view, S("chrome.webview.postMessage({type:'who',id:'") + id + S("'}); 1"));
+        post_who(*view, id);
         ASSERT_TRUE(test::wait_until([&] { return !received.isEmpty(); }))
             << page_console().errors.join(S("\n")).toStdString();
         settle();
         ASSERT_EQ(received.size(), 1);
         EXPECT_EQ(QJsonDocument::fromJson(received.first().toUtf8()).object(), who_message(id));
+        EXPECT_FALSE(messages_.contains(received.first()))
+            << "the window's message reached the chat page's host too";
 
         view->post_json(S("{\"op\":\"append\",\"html\":\"<div class='msg' data-id='") + id +
                         S("'>hi</div>\"}"));
@@ -131,6 +139,55 @@
     eval(S("chrome.webview.postMessage({type:'who',id:'chat'}); 1"));
     ASSERT_TRUE(test::wait_until([&] { return !messages_.isEmpty(); }));
     EXPECT_EQ(QJsonDocument::fromJson(messages_.first().toUtf8()).object(), who_message(S("chat")));
+    EXPECT_TRUE(page_console().errors.isEmpty())
+        << page_console().errors.join(S("\n")).toStdString();
+}
+
+// Two windows open at once beside the chat page: each page and its host speak
+// with each other alone, and a window that closes leaves the other working.
+TEST_F(SharedRendererPagesTest, WindowsOpenAtOnceKeepTheirMessagesApart) {
+    QWidget hosts[2];
+    QStringList received[2];
+    VnHtmlView views[2];
+    for (int i = 0; i < 2; ++i) {
+        hosts[i].resize(400, 300);
+        hosts[i].show();
+        views[i].on_message = [&received, i](const QString& json) { received[i].append(json); };
+        views[i].page = S("dm.html");
+        views[i].html = chat_view().html;
+        vn_web_attach(views[i], &hosts[i], test::webview_test_folder());
+        ASSERT_TRUE(test::wait_until([&] { return views[i].ready; }));
+        EXPECT_EQ(web_engine_view(views[i])->page()->renderProcessPid(),
+                  web_engine_view(chat_view())->page()->renderProcessPid());
+    }
+
+    post_who(views[0], S("window-0"));
+    post_who(views[1], S("window-1"));
+    ASSERT_TRUE(test::wait_until([&] { return !received[0].isEmpty() && !received[1].isEmpty(); }));
+    settle();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(received[i].size(), 1);
+        EXPECT_EQ(QJsonDocument::fromJson(received[i].first().toUtf8()).object(),
+                  who_message(S("window-") + QString::number(i)));
+        EXPECT_FALSE(messages_.contains(received[i].first()));
+    }
+
+    const QString entry =
+        S("{\"op\":\"append\",\"html\":\"<div class='msg' data-id='x'>hi</div>\"}");
+    const QString count = S("document.querySelectorAll('#log .msg').length");
+    views[0].post_json(entry);
+    EXPECT_EQ(eval_in(views[0], count).toInt(), 1);
+    EXPECT_EQ(eval_in(views[1], count).toInt(), 0);
+    EXPECT_EQ(eval(count).toInt(), 0);
+
+    vn_web_detach(views[0]);
+    settle(300);
+    views[1].post_json(entry);
+    EXPECT_EQ(eval_in(views[1], count).toInt(), 1);
+    post_who(views[1], S("window-1"));
+    EXPECT_TRUE(test::wait_until([&] { return received[1].size() == 2; }));
+    vn_web_detach(views[1]);
     EXPECT_TRUE(page_console().errors.isEmpty())
         << page_console().errors.join(S("\n")).toStdString();
 }
